Several tests of the AAX editor can pass although the behaviour they name is broken. A reopened editor is checked against an unmuted state that it may be showing anyway. A reinitialised GUI is judged by its parameter count alone, and a GUI without an effect by a reading of 0. A refused resize looks only at the frame, and the settings page may leave an empty Default.xml. Nothing shows on screen which effect an editor follows after it moves between instances. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness is the same in several tests: the expected value is also the value that a broken program would probably give. Such a check runs and passes, but it cannot tell a live connection from a dead one. I want each of these tests to expect something that only the working behaviour can produce, and I want to do that without touching the program itself.

The clearest case is the test that opens and closes the view twice. It sets the mute on the effect and expects the control to follow, with 1 in the first round and 0 in the second. The second round is the one that matters, because the comment says the effect's link reaches the reopened editor. Yet 0 is probably also what a freshly made mute control holds, so that round could pass with no link at all.

Take a program whose link is lost at the first close. Under the present lines, round 2 sets the mute to 0, and if the new control starts at 0 the comparison is 0 against 0 and passes. With both values set in each round, round 1 leaves the effect at 0, so the reopened control starts at 0 whether it is fresh, stale or read from the effect. Setting 1 then leaves the dead editor at 0, and the comparison with 1 fails. A working program gives 1 and then 0 in both rounds.

Simply swapping the two values between the rounds would also cover the second opening, but it would leave each round with one direction only. Going through 1 and then 0 inside each round costs two short waits and makes the rounds identical, which is easier to reason about. It also keeps both of the expectations that exist today, namely 1 in the first round and 0 in the second.

The wait needs some care. The editor ticks on a timer whose default interval is 100 ms, and the fixture's usual wait is 100 ms as well. For repeated readings, and above all for a reading that expects no change, I want at least one whole interval inside the wait. I therefore let the helper that reads the shown mute wait 250 ms. A negative check that ends before the tick would be just another check that cannot fail.

Next is the GUI that is initialised again on a new effect. Today the test compares the controller's parameter count with `kProductParameterCount`. That proves there is an effect behind the controller, but every effect of this product gives the same count, so it does not prove which one. The fixture also keeps another effect alive in `first`, which makes the confusion possible in principle.

The mute can tell the two apart. I set it to opposite values in the two effects and read it through the controller, first with 1 in `second` and 0 in `first`, then the other way round. A controller bound to `first` would read 0 where 1 is expected, although its count would be right. I read the controller here and not a control, because no view is open at that point and the question is only which effect the controller reaches.

Moving an editor from one instance to another also deserves a test that observes it on screen. An effect that wrongly keeps the editor would at best show up as a crash once the editor is gone, and a call through a stale pointer does not always crash. While the editor is alive, however, a kept link has a visible effect: a change in the old effect marks the parameter, and the next tick reads the parameter from the controller.

So I make the GUI on the second instance, give it the first instance's effect, and open the view. The mute of the first effect must show in both directions. Then I detach the editor from that effect by hand and set the mute to 1 there, so the control still shows 0 and nothing has marked it. Changing the old effect now must leave the control at 0. If the old effect still held the editor, its mark would make the tick read 1 and the check would fail.

That negative result needs a positive one after it, or a dead timer would satisfy it as well. A `ParameterUpdated` call for "par7" must therefore bring the control to 1. Two details keep the test honest. The second host must no longer report to the GUI, since a report from it would mark the parameter by a legitimate route. The GUI must also be released inside the test, because the fixture releases `first` before `second` and would otherwise find the first host's objects still in use.

I choose this direction, from the second instance to the first, because a second instance shows the single-instance overlay. I do not want the result to depend on how controls behave beneath it. The effect that the editor ends up with is the one that was made first, so the overlay should not come into play.

The GUI without an effect has the same problem on a smaller scale. Reading parameter 2 as 0.0 does not separate a missing effect from one whose display mode is at 0. The controller's contract is that every call without an adapter does nothing and reads as 0, so the parameter count and the first index must be 0, whereas a real effect has parameters and starts at 1 in this format. Setting the parameter must give `AAX_ERROR_INVALID_PARAMETER_ID`, the same answer the controller gives once its adapter has been detached.

The refused resize checks that the frame keeps its width and height, but the contract of `ResizeEditor` covers the editor's rectangle too, and the host learns the view's size from the GUI. I record what `GetViewSize` reports after the accepted size and compare it after the 50 by 50 request has been refused. I compare the two reports with each other and not with the frame's pixels, because whether the two always agree still has to be checked. The lower bound of 100 ensures that two unset zeros do not count as agreement.

For the settings page, finding the path again only proves that a file was created. A save that fails right after creating it would leave zero bytes, and the path comparison would still pass. Requiring a size above 0 catches that. The path check becomes fatal, because `file_size` throws when the file is missing and the plain mismatch is the better message. I leave the contents alone, since their layout is not this test's subject.

@@ -154,6 +154,16 @@
         VSTGUI::CControl* control = insert.Controls().FindControl(tag);
         return control ? control->getValueNormalized() : -1.0f;
     }
+    void SetMute(Insert& insert, float value)
+    {
+        EXPECT_EQ(insert.parameters->SetParameterNormalizedValue("par7", value), AAX_SUCCESS) << value;
+    }
+    // The mute as the insert's editor shows it, once a whole timer interval has surely passed.
+    float ShownMute(Insert& insert)
+    {
+        Tick(250);
+        return ControlValue(insert, F + TunerParameterIndex::kOutputMute);
+    }
     // Where the effect keeps Default.xml; empty while there is none.
     std::string DefaultFile() const
     {
@@ -183,11 +193,13 @@
         first.gui->GetViewSize(&size);
         EXPECT_GT(size.horz, 100.0f);
         EXPECT_GT(size.vert, 100.0f);
-        // The effect's link reaches the reopened editor: the mute set on the effect shows.
-        const float mute = round == 1 ? 1.0f : 0.0f;
-        EXPECT_EQ(first.parameters->SetParameterNormalizedValue("par7", mute), AAX_SUCCESS);
-        Tick();
-        EXPECT_EQ(ControlValue(first, F + TunerParameterIndex::kOutputMute), mute);
+        // The effect's link reaches the reopened editor: the mute set on the effect shows. Both
+        // values in each round, as a control without a link may happen to hold one of them.
+        for (float mute : {1.0f, 0.0f})
+        {
+            SetMute(first, mute);
+            EXPECT_EQ(ShownMute(first), mute);
+        }
 
         ASSERT_EQ(first.gui->SetViewContainer(nullptr), AAX_SUCCESS);
         EXPECT_FALSE(first.Editor().IsOpen());
@@ -259,7 +271,8 @@
     Press(first, CKROVirenoCtrlSet::kSettingsButtonTag);
     EXPECT_EQ(DefaultFile(), "");
     Press(first, CKROVirenoCtrlSet::kSettingsCloseTag);
-    EXPECT_EQ(DefaultFile(), file);
+    ASSERT_EQ(DefaultFile(), file);
+    EXPECT_GT(boost::filesystem::file_size(file), 0u) << "created, but nothing written";
 }
 
 TEST_F(VirenoAaxEditor, TheViewContainerDecidesANewSize)
@@ -278,10 +291,20 @@
                       std::to_string(int(width + 10)) + ")"});
     EXPECT_EQ(frame->getWidth(), width + 10);
 
+    AAX_Point accepted{0.0f, 0.0f};
+    first.gui->GetViewSize(&accepted);
+    EXPECT_GT(accepted.horz, 100.0f);
+    EXPECT_GT(accepted.vert, 100.0f);
+
     first.host.SetResult("ViewContainer.SetViewSize", AAX_ERROR_NULL_OBJECT);
     EXPECT_FALSE(first.Editor().ResizeEditor(VSTGUI::CRect(0, 0, 50, 50)));
     EXPECT_EQ(frame->getWidth(), width + 10) << "a refused size is taken back";
     EXPECT_EQ(frame->getHeight(), height + 20);
+    // The host asks the GUI for the size, not the frame: that answer stays as well.
+    AAX_Point kept{0.0f, 0.0f};
+    first.gui->GetViewSize(&kept);
+    EXPECT_EQ(kept.horz, accepted.horz);
+    EXPECT_EQ(kept.vert, accepted.vert);
 }
 
 // The controller bridge's answers, as the editor receives them.
@@ -430,6 +453,14 @@
     second.MakeEffect();
     ASSERT_EQ(second.gui->Initialize(second.host.Unknown()), AAX_SUCCESS);
     EXPECT_EQ(second.Editor().GetController()->GetParameterCount(), TunerParameterIndex::kProductParameterCount);
+    // Every effect has that count; the mute, set the other way in the first one, tells them apart.
+    const auto muteIndex = static_cast<uint32_t>(F + TunerParameterIndex::kOutputMute);
+    for (float mute : {1.0f, 0.0f})
+    {
+        SetMute(second, mute);
+        SetMute(first, 1.0f - mute);
+        EXPECT_EQ(second.Editor().GetController()->GetParameterNormalized(muteIndex), mute);
+    }
     second.ReleaseGUI();
     second.ReleaseEffect();
 }
@@ -446,6 +477,36 @@
     EXPECT_EQ(second.parameters->SetParameterNormalizedValue("par7", 1.0), AAX_SUCCESS);
 }
 
+TEST_F(VirenoAaxEditor, AnEditorMovedToAnotherEffectShowsThatOneAndHearsNothingOfTheOld)
+{
+    second.MakeEffect();
+    second.MakeGUI();
+    // From the second instance to the first, which shows no overlay. The second host reports to no
+    // GUI from here on, so that only a link left behind could reach the editor from there.
+    second.host.effectLink.SetGUI(nullptr);
+    ASSERT_EQ(second.gui->Initialize(first.host.Unknown()), AAX_SUCCESS);
+    ASSERT_EQ(second.Show(window->NativeWindow()), AAX_SUCCESS);
+    for (float mute : {1.0f, 0.0f})
+    {
+        SetMute(first, mute);
+        EXPECT_EQ(ShownMute(second), mute);
+    }
+
+    // The mute changes behind the editor's back. Were the old effect still linked, its own change
+    // would make the editor read the parameter again and show it.
+    first.adapter->SetEditor(nullptr);
+    SetMute(first, 1.0f);
+    SetMute(second, 1.0f);
+    second.adapter->HandleEffectMessage(msg::kUpdateParameterValues);
+    EXPECT_EQ(ShownMute(second), 0.0f);
+    // The editor still ticks: a report of the parameter shows it.
+    EXPECT_EQ(second.gui->ParameterUpdated("par7"), AAX_SUCCESS);
+    EXPECT_EQ(ShownMute(second), 1.0f);
+
+    // The GUI holds objects of the first host, which TearDown checks before it releases this GUI.
+    second.ReleaseGUI();
+}
+
 TEST_F(VirenoAaxEditor, AGUIWithoutEffectOrViewLeavesNothingBehind)
 {
     // The host answers the GUI's question for the effect with nothing.
@@ -453,7 +514,12 @@
     ASSERT_EQ(second.Show(window->NativeWindow()), AAX_SUCCESS);
     Tick(40);
     EXPECT_EQ(second.GUIObject().ParameterUpdated("par2"), AAX_SUCCESS);
-    EXPECT_EQ(second.Editor().GetController()->GetParameterNormalized(2), 0.0);
+    Mevarik::IKROSDKController& controller = *second.Editor().GetController();
+    EXPECT_EQ(controller.GetParameterNormalized(2), 0.0);
+    // An effect's parameter may read 0.0 too; only without an effect are there no parameters.
+    EXPECT_EQ(controller.GetParameterCount(), 0);
+    EXPECT_EQ(controller.GetFirstParameterIndex(), 0);
+    EXPECT_EQ(controller.SetParameterNormalized(2, 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
     second.ReleaseGUI();
 
     // Released without a view ever opening: the effect's link is empty again.
